The trig tests write the same comparison with the standard library out again wherever they need it: sine with cosine, arc cosine, and the two-argument arctangent. The promised error of 2e-13 is repeated as a bare number each time. The copies also differ in what a failure reports. In the random sweep, a failing arc cosine or arctangent is traced with an unrelated angle instead of its own arguments. Please have each comparison and the promised error stated once, with failures naming the arguments. Keep the inputs, the tolerances and where the sweeps stop as they are.

The tests compare three functions with the standard library, and each comparison exists in more than one copy. `SinCosOf` is checked against `std::sin` and `std::cos` in the random sweep and again around the quarter turns. `AcosD` is checked in the sweep and over a short list of special values. `Atan2D` is checked twice in the sweep, with its arguments exchanged, and once more over the axes and infinities. Nearly all of these carry the literal 2e-13, which `AngleTolerance` contains as well. That number is the error bound the header promises, so it should have one name and one definition.

The copies have also drifted apart in what they report. The sweep sets `SCOPED_TRACE(angle)`, which helps the sine and cosine checks. The same trace then covers the `AcosD(x)` and `Atan2D(y, far)` checks, although `angle` plays no part in them. `ASSERT_NEAR` prints the two results and their difference, but not the arguments that produced them. Someone reading an arctangent failure therefore gets an angle that has nothing to do with it, and must rerun the generator to find `y` and `far`.

I want one small function per comparison: `CheckSinCos`, `CheckAcos` and `CheckAtan2`. Each calls the function under test and its library counterpart with the same arguments and streams those arguments into the message. With that in place the `SCOPED_TRACE` is redundant and can go. A single generic helper taking got, expected and tolerance would remove less, because every caller would still have to spell out both calls and the arguments for the message.

The tolerance needs care. The sweep uses `AngleTolerance(angle)`, which grows with the angle, while the quarter-turn loop holds sine and cosine to a flat 2e-13. At quarter 4000 the angle is about 6283, so `AngleTolerance` would allow roughly 5.1e-13, more than twice the present limit. Building it into the helper would quietly loosen that loop. `CheckSinCos` therefore takes the tolerance as a parameter: the sweep passes `AngleTolerance(angle)` and the quarter-turn loop passes `kTolerance`. The other two helpers always use `kTolerance`, as all their present copies do.

Stopping behaviour is the other trap. An `ASSERT_NEAR` inside a helper returns only from the helper, so a plain call in the sweep would carry on and could report thousands of failures where the test now ends at the first. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The special `AcosD` values and the table of axes use `EXPECT_NEAR` today, so that all bad entries show up in one run. There I call the helper directly. A failure ends only that one call, and the loop goes on to the next entry. The failure is then recorded as fatal rather than nonfatal, but the test fails either way.

Take quarter 3 with an offset of 1e-9. The angle is about 4.712388981385, and a failure at present appends just `3`, which fits all three offsets. The helper appends the angle itself, so the offset can be read from the message. In the sweep, suppose `x` is 0.5, so that `far` takes the values 0.5, 5e-311 and 5e299. A failure of `Atan2D(y, far)` now shows the trace of `angle` and leaves open which of the three was used. Afterwards it shows `y` and that very value.

The random inputs must stay the same, since the generator is seeded with 11 and each draw depends on the ones before. I leave the statements that draw `angle`, `x` and `y` untouched and in their order. The helpers draw nothing, so the sequence does not move. The check that `Atan2D(-0.0, -2)` gives `kPiD` stays a separate `EXPECT_NEAR`, because it states an explicit value: `std::atan2` would return minus pi there. It only takes the named tolerance.

No new test is called for, since the checks themselves are the subject. What matters is that each input still meets the same bound. The reported line of a failed comparison now lies in a helper, but `ASSERT_NO_FATAL_FAILURE` adds the calling line in the sweeps, and the streamed arguments identify the entry in the two plain loops.

@@ -13,35 +13,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The promise of the header: 2e-13, and what a turn of 2 pi as a double loses on large angles.
-double AngleTolerance(double angle) { return 2e-13 + 5e-17 * std::fabs(angle); }
+// The promise of the header.
+constexpr double kTolerance = 2e-13;
+
+// On top of it comes what a turn of 2 pi as a double loses on large angles.
+double AngleTolerance(double angle) { return kTolerance + 5e-17 * std::fabs(angle); }
+
+// Each of these compares with the standard library and names the arguments where the two part.
+// A failure ends the helper alone; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void CheckSinCos(double angle, double tolerance) {
+  const SinCosD both = SinCosOf(angle);
+  ASSERT_NEAR(both.sin, std::sin(angle), tolerance) << angle;
+  ASSERT_NEAR(both.cos, std::cos(angle), tolerance) << angle;
+}
+
+void CheckAcos(double x) { ASSERT_NEAR(AcosD(x), std::acos(x), kTolerance) << x; }
+
+void CheckAtan2(double y, double x) {
+  ASSERT_NEAR(Atan2D(y, x), std::atan2(y, x), kTolerance) << y << ' ' << x;
+}
 
 TEST(Trig, FollowsTheStandardLibraryOverAllMagnitudes) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> exponent(-320, 15), mantissa(-1, 1), unit(-1, 1);
   for (int i = 0; i < 20000; ++i) {
     const double angle = mantissa(random) * std::pow(10, exponent(random));
-    SCOPED_TRACE(angle);
-    const SinCosD both = SinCosOf(angle);
-    ASSERT_NEAR(both.sin, std::sin(angle), AngleTolerance(angle));
-    ASSERT_NEAR(both.cos, std::cos(angle), AngleTolerance(angle));
+    ASSERT_NO_FATAL_FAILURE(CheckSinCos(angle, AngleTolerance(angle)));
     const double x = unit(random), y = mantissa(random) * std::pow(10, exponent(random));
-    ASSERT_NEAR(AcosD(x), std::acos(x), 2e-13);
+    ASSERT_NO_FATAL_FAILURE(CheckAcos(x));
     for (const double far : {x, x * 1e-310, x * 1e300}) {
-      ASSERT_NEAR(Atan2D(y, far), std::atan2(y, far), 2e-13);
-      ASSERT_NEAR(Atan2D(far, y), std::atan2(far, y), 2e-13);
+      ASSERT_NO_FATAL_FAILURE(CheckAtan2(y, far));
+      ASSERT_NO_FATAL_FAILURE(CheckAtan2(far, y));
     }
   }
   // Around every multiple of a quarter turn the reduction cancels most digits.
   for (int quarter = -4000; quarter <= 4000; ++quarter) {
     for (const double off : {-1e-9, 0.0, 1e-9}) {
-      const double angle = quarter * 1.5707963267948966 + off;
-      ASSERT_NEAR(SinCosOf(angle).sin, std::sin(angle), 2e-13) << quarter;
-      ASSERT_NEAR(SinCosOf(angle).cos, std::cos(angle), 2e-13) << quarter;
+      ASSERT_NO_FATAL_FAILURE(CheckSinCos(quarter * 1.5707963267948966 + off, kTolerance));
     }
   }
   for (const double x : {1.0, -1.0, 0.5, -0.5, 0.0, 5e-324, 1 - 1e-16, -1 + 1e-16}) {
-    EXPECT_NEAR(AcosD(x), std::acos(x), 2e-13) << x;
+    CheckAcos(x);
   }
 }
 
@@ -84,10 +96,10 @@
   // The axes, the corners of the range and what has no direction; -0 lies above the axis as 0 does.
   for (const double y : {0.0, 3.0, -3.0, kInf, -kInf, 5e-324}) {
     for (const double x : {0.0, 2.0, -2.0, kInf, -kInf, 5e-324}) {
-      EXPECT_NEAR(Atan2D(y, x), std::atan2(y, x), 2e-13) << y << ' ' << x;
+      CheckAtan2(y, x);
     }
   }
-  EXPECT_NEAR(Atan2D(-0.0, -2), kPiD, 2e-13);
+  EXPECT_NEAR(Atan2D(-0.0, -2), kPiD, kTolerance);
 }
 
 TEST(Trig, AnswersNanForNanAndNothingElseForWhatIsOutOfRange) {
